Three tests here open a module through this program's own copy of the core, and each spells out the same proxy construction. The two tests that fork also repeat how the parent takes the switch-state lock and gives it back. They keep the proxy and the lock in separate locals whose order matters, and they end the lock in two steps. A reader has to compare the copies to see that they mean the same. State the opening and the parent's holding of the lock once, and keep every check and the order of lock requests as they are.

The duplication is in test setup. Three tests build a `std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6>` from `kzhx6::InterfaceProxyFactory().openDevice(matrix_.c_str())`. One of them uses the proxy to reset the matrix to a topology of the other model. The other two use it only so that the parent can hold the switch-state lock while a forked child exists.

Those two fork tests go on with the same steps. They build a `sass::AutoSwitchStateBufferLock` on the heap from `device.get()` and `false`, keep it across the fork, and later call `held->release()` followed by `held.reset()`. The lock holds a raw pointer to the proxy, so `device` has to be declared before `held`. Nothing in the tests says so, and the dependency is easy to break when the setup is copied again.

I want two small pieces. `openModule` takes an interface path and returns the owning pointer. `HeldSwitchStateLock` owns a proxy and the lock taken through it, so a test that needs the parent to hold the lock declares one object. The reset test needs the proxy without a lock, which is why opening stays a separate function and is not buried in the class.

I considered a function that returns only the lock, but the lock does not own its proxy, so the caller would still have to keep both in the right order. Moving the setup into the fixture would be worse, because most tests there have no use for a second proxy or a held lock. A class with the proxy declared before the lock settles the order in one place: members are built in declaration order and destroyed in reverse, just as the two locals are today.

The heap allocation of the lock can go as well. It exists so that `held.reset()` can destroy the lock before the test ends. However, `AutoSwitchStateBufferLock` documents that after `release` neither a later call nor the destructor sends the unlock request again. So `release()` alone frees the module, and the object can live until the end of the scope without touching the driver. I therefore make the lock a plain member, and the new `release()` forwards to it. A failed unlock is still raised as an exception at the point of the call.

In the exit test, suppose the module has granted N locks when the setup begins. Under the present lines, opening the proxy and constructing the lock brings the count to N + 1, and `grants` reads that value. With `HeldSwitchStateLock held(matrix_)` the constructor opens the proxy and then takes the same normal lock, again with `false` for `forReset`. `grants` therefore still reads N + 1, and the later comparison with `module.lockGrants()` means the same. The declaration has to stay after `module.clearUnlocks()` and before `grants` is read, and it does.

In the test with two connecting processes, the child has to wait because the parent holds the lock, and the parent checks that `module.lockWaiters()` reaches 1. Today `held->release()` sends the unlock and `held.reset()` then destroys an already released lock. Under the new lines `held.release()` sends that one unlock. In both forms the parent goes on to connect `r3->c63`, before or after the child's own connect. The unlock carries no queued words and no commit flag, because the test queues nothing and never calls `commit`.

Early exits matter too. If `fork` fails, `ASSERT_GE` returns from the test with the lock still held. The destructor of the lock member then releases it while the proxy is still open, as the locals do now. If taking the lock throws inside the constructor, the proxy member is already built and is closed during unwinding. In the child, `std::exit` does not unwind the stack of the test function, so the held object is not destroyed there, which is what the exit test relies on. I also delete the copy operations so that it is obvious the object stands for a single hold.

The reset test changes least. Its proxy lives in an inner block that closes it before the exports read the module, so I keep the block and its comment and only initialise `module` from `openModule(matrix_)`. It still owns the proxy, and `*module` still goes to `kzhx6::resetToTopology` in the same way.

I see no need for new cases, since this is test support and the existing assertions cover it. The grant count and the empty unlock list pin the held state across the child's exit, and the waiter check pins that the lock is really taken. The connect of `r3->c63` after `release()` would be blocked if the lock were not given back, so both fork tests exercise that step as well. No expected value has to change.

@@ -157,6 +157,32 @@
         << (status.json != nullptr ? status.json : "");
     return result;
 }
+
+// Opens a module through this program's own copy of the core, beside whatever the library opens.
+std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6> openModule(const std::string& path) {
+    return std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6>(
+        kzhx6::InterfaceProxyFactory().openDevice(path.c_str()));
+}
+
+// One module's switch-state lock, held by this process from construction until release, through
+// a proxy of its own.
+class HeldSwitchStateLock {
+public:
+    // Opens the proxy, then waits for the normal lock, not the one for a reset.
+    explicit HeldSwitchStateLock(const std::string& path)
+        : device_(openModule(path)), lock_(device_.get(), false) {}
+    HeldSwitchStateLock(const HeldSwitchStateLock&) = delete;
+    HeldSwitchStateLock& operator=(const HeldSwitchStateLock&) = delete;
+
+    // Gives the lock back without words and without commit; a failure of the driver is raised.
+    // The destructor does not send the request again afterwards.
+    void release() { lock_.release(); }
+
+private:
+    // Declared before lock_, so the proxy is still open when the destructor of lock_ needs it.
+    std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6> device_;
+    sass::AutoSwitchStateBufferLock lock_;
+};
 
 // A driver tree with a mux module and a matrix module that both this program and the library
 // see; neither is reset yet.
@@ -907,8 +933,7 @@
     {
         // Opens the matrix directly and resets its switch state to a topology of the other model.
         // The block closes the proxy before the exports read.
-        std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6> module(
-            kzhx6::InterfaceProxyFactory().openDevice(matrix_.c_str()));
+        std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6> module = openModule(matrix_);
         kzhx6::resetToTopology(
             *module,
             *ascapsu::capabilitiesForProductId(ascapsu::capabilityRegistry(),
@@ -1021,10 +1046,8 @@
     kzdriver::ModuleControl module(matrix_);
     // Clears the unlock record, so only unlocks after this point are seen.
     module.clearUnlocks();
-    std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6> device(
-        kzhx6::InterfaceProxyFactory().openDevice(matrix_.c_str()));
     // Takes the switch-state lock through a second proxy; the parent holds it across the fork.
-    auto held = std::make_unique<sass::AutoSwitchStateBufferLock>(device.get(), false);
+    HeldSwitchStateLock held(matrix_);
     // The grant count before the fork; the child's exit must not change it.
     const uint64_t grants = module.lockGrants();
 
@@ -1041,9 +1064,8 @@
     EXPECT_EQ(module.lockGrants(), grants);
     EXPECT_TRUE(module.unlocks().empty()) << "the child's exit sent the module a release";
 
-    // Releases the lock, then destroys the holder, so the session's connect can take the lock.
-    held->release();
-    held.reset();
+    // Releases the lock, so the session's connect can take it.
+    held.release();
     // The session survived the child's exit and still switches.
     EXPECT_EQ(kzhx6_connect(session, "r3->c63", nullptr), 0) << lastError(session);
     EXPECT_EQ(positions(matrix_, "K0_0,K3_63", 2), (std::vector<int32_t>{kIsClosed, kIsClosed}));
@@ -1055,10 +1077,8 @@
     reset(matrix_, kMatrix);
     kzdriver::ModuleControl module(matrix_);
     module.clearUnlocks();
-    std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6> device(
-        kzhx6::InterfaceProxyFactory().openDevice(matrix_.c_str()));
     // The parent holds the lock before forking, so the child's connect has to wait for it.
-    auto held = std::make_unique<sass::AutoSwitchStateBufferLock>(device.get(), false);
+    HeldSwitchStateLock held(matrix_);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -1071,8 +1091,7 @@
     }
     // The child's call waits in the driver for the lock.
     EXPECT_TRUE(eventually([&] { return module.lockWaiters() == 1; }));
-    held->release();
-    held.reset();
+    held.release();
     // May run before or after the child's connect; either way, both closures must remain.
     EXPECT_EQ(kzhx6_sessionless_connect(matrix_.c_str(), "r3->c63", nullptr), 0) << lastError(0);
     EXPECT_EQ(waitForExit(child), 0);
